A VANTOR_TEMP_DIR or TMPDIR below a directory that the user may search but not list, such as a /home with mode 0711, is refused although the user can work in it. Accept such parent directories, so that unpacked members go where the user asked.

OpenCheckedDirectory walks from the root down and opens each directory through the one above it. Both the open of "/" and the openat of each component ask for O_RDONLY, the latter through kDirectoryFlags. Opening a directory for reading needs read permission on it, whereas walking through it to a known name needs only search permission. A parent with mode 0711 that belongs to root is therefore a dead end for an ordinary user, even though it passes the ownership and write rules that the walk is there to enforce.

Take TMPDIR=/home/user/tmp with /home at mode 0711. At present the openat of "home" returns -1 with EACCES. The branch that makes a missing directory requires ENOENT, so it does not help, and the setting is refused. With O_PATH, the open of "home" needs no read permission on /home, "user" opens the same way, and "tmp" is opened with kDirectoryFlags as it is today. If "tmp" itself has mode 0300, its open still fails with EACCES.

O_PATH fits because such a descriptor still works with fstat and as the base of openat, mkdirat and fstatat, which is what a step of the walk needs. I keep O_DIRECTORY and O_NOFOLLOW in the new flags, so a link or a plain file on the way still fails to open. Dropping the descriptors and checking each parent by its path would also avoid the read permission, but it would give up opening each directory through the checked one above it. I leave the last directory on O_RDONLY because it is the result of the walk, and clearing out stale directories probably has to list it. If the path is "/" alone, the root is that last directory, so it keeps the reading flags too.

A test should put a directory inside a parent with mode 0100, name it in VANTOR_TEMP_DIR, and expect MemberDirectory() to return a path below it. It has to be skipped for root, whom these permission bits do not stop, and it should restore the parent's mode before cleaning up. A second case can pin down that an unreadable last directory is still passed over.

@@ -46,6 +46,9 @@
 constexpr size_t kMaxMemberDirectoryLength = 700;
 constexpr char kPrivatePrefix[] = "vantor-";
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a directory that is only passed through on the way to another one: it need not be readable,
+// as a /home with mode 0711 is not, since search permission is enough to go on from it.
+constexpr int kPassageFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The private directory, when this process made one. Plain storage: archives may outlive the
 // static destructors.
@@ -113,7 +116,8 @@
 // A relative path is made absolute against the working directory, and the links above its last
 // component are resolved, once, here; the last component must be a directory itself. Each
 // directory from the root down is opened through the one above it, without following a link, and
-// checked. make: a missing last component is made (mode 0700). The absolute path in absolute; -1
+// checked; those above the last one need only be searchable, the last one must be readable too.
+// make: a missing last component is made (mode 0700). The absolute path in absolute; -1
 // and why in refusal when the directory cannot be used.
 int OpenCheckedDirectory(const char* given, bool make, std::string& absolute, std::string& refusal) {
     std::string path = given;
@@ -142,7 +146,7 @@
         return -1;
     }
 
-    int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open("/", absolute == "/" ? kDirectoryFlags : kPassageFlags);
     for (size_t at = 1;;) {  // fd is the directory whose path ends before at
         const bool target = at >= absolute.size();
         struct stat st {};
@@ -158,7 +162,7 @@
         const size_t end = std::min(absolute.find('/', at), absolute.size());
         const std::string component = absolute.substr(at, end - at);
         const bool isLast = end == absolute.size();
-        int next = openat(fd, component.c_str(), kDirectoryFlags);
+        int next = openat(fd, component.c_str(), isLast ? kDirectoryFlags : kPassageFlags);
         if (next < 0 && errno == ENOENT && make && isLast) {
             if (mkdirat(fd, component.c_str(), 0700) != 0 && errno != EEXIST) {
                 refusal = std::strerror(errno);
